The folder watch tests leave parts of the interface's promises unchecked. No test puts a second folder on an existing descriptor or asks for one that cannot be watched. The watch that includes writes is never checked for attribute changes, for a rename or for the end of its folder. The end of a watch is only checked for a deleted folder, although a moved one is promised to end it too. Please cover these cases against the real system and keep the present checks, so that a regression in any of them fails a test.

The existing watch test opens two descriptors on the same folder, entries and writes, but it does not treat them evenly. The writes descriptor is asked about one thing, the text appended to the file existing. The rename and the removal of the folder are awaited on entries alone. FolderChanges::entriesAndWrites is documented as everything entries reports, plus writes into files and changes of their attributes. Most of that sentence is therefore untested, and a mask that lost its entry events would go unnoticed.

The interface also declares addFolderWatch, which puts another folder on an open descriptor so that a tree of folders needs only one. No test calls it. Whoever watches a tree relies on it, and a silent failure there would look like a folder in which nothing ever changes. The third gap is the ended flag. It is documented for a folder that is moved or deleted, while the test only deletes one.

The attribute case fits directly after the append step. At that point writes has just been drained and entries has been shown to be quiet, so both descriptors start empty. Setting the permissions of existing to owner_read has to make writes readable, and entries has to stay quiet for the same 100 ms that the append step uses. Read permission alone does not disturb the later steps, because renaming and removing a file depend on the permissions of its folder.

As a concrete input, take that permission change. Today the sequence goes straight from the append to the rename, so a writes watch that ignored attributes would still pass. With the new step, readable(writes, 5000) would return false for such a watch and the test would stop there. If the entries watch reported the permission change instead, readable(entries, 100) would return true and the message would say that this is not a change of the folder's entries.

The rename needs a matching check on writes. The attribute step drains that descriptor, so anything waiting on it after the rename comes from the rename itself. Without the drain, a leftover attribute event could satisfy the check and hide a missing rename event. For this reason the order of the steps matters, and the comment at the top of the file should keep saying so, now for each watch test and not for a single one.

For the end of a watch, the present code waits, drains, and drains a second time if the first read did not contain the end, because the deletion and the end may arrive separately. I need the same logic for writes and for a moved folder, so three copies would be the alternative. A small helper beside readable, endReported, is better, and the explanation of the two reads moves there with it. It keeps the 5000 ms limit for both waits.

One detail changes on the failure path. The first wait after the removal is an ASSERT today and aborts the test. In the helper a timeout gives false, and EXPECT_TRUE then records the failure and lets the test continue to its close calls. The condition is not weaker, because a watch that reports nothing, or reports events without ended, still fails the test.

The test for several folders first opens the watch on first and makes a file in second before second is added. The descriptor has to stay quiet, which shows that later events from second are due to addFolderWatch. After the call returns true, a file named made is created in each folder in turn, and each must produce any without ended. If addFolderWatch returned true without adding anything, the pass for first would succeed and the pass for second would time out. Today nothing would fail in that situation.

The same test also passes a folder that does not exist and expects false. I place that call after the loop, because the interface promises the return value and says nothing explicit about the descriptor after a failed call. I also leave out what ended means when just one of two folders disappears. The comment on the flag speaks of a single folder, so a test would have to guess, and that question should be settled in the interface first.

The moved folder gets a test of its own, since the existing sequence ends by deleting its folder and cannot do both without starting over. It renames state to moved inside the same temporary folder, which keeps the move within one filesystem, and expects endReported to be true. The extra cost in a passing run is mainly two quiet waits of 100 ms, one for the attribute step and one for the folder that is not watched yet. The other waits return as soon as an event is there.

@@ -1,6 +1,6 @@
 /*
  * Runs the process list, the link reader and the folder watch against the real system: the live
- * /proc and folders made for the test. The watch test is one sequence in which each change is
+ * /proc and folders made for the test. Each watch test is one sequence in which each change is
  * awaited and drained before the next, so its steps cannot be reordered freely.
  */
 #include "posix/FolderWatch.hpp"
@@ -57,6 +57,14 @@
     return ::poll(&p, 1, timeoutMs) == 1;
 }
 
+// True once the watch reports that its folder went away. The deletion and the end of the watch
+// may arrive in separate reads, so a first read without the end is followed by one more.
+bool endReported(int fd) {
+    if (!readable(fd, 5000)) return false;
+    if (drainFolderWatch(fd).ended) return true;
+    return readable(fd, 5000) && drainFolderWatch(fd).ended;
+}
+
 TEST(FolderWatch, ReportsEntriesWritesOnRequestAndTheFolderGoingAway) {
     TempFolder folder;
     const fs::path watched = folder.path / "state";
@@ -77,18 +85,23 @@
     // that cheap.
     EXPECT_FALSE(readable(entries, 100)) << "a write is not a change of the folder's entries";
 
+    fs::permissions(watched / "existing", fs::perms::owner_read); // a change of attributes
+    ASSERT_TRUE(readable(writes, 5000));
+    EXPECT_TRUE(drainFolderWatch(writes).any);
+    EXPECT_FALSE(readable(entries, 100)) << "nor is a change of a file's attributes";
+
     fs::rename(watched / "existing", watched / "renamed");
     ASSERT_TRUE(readable(entries, 5000));
     const auto renamed = drainFolderWatch(entries);
     EXPECT_TRUE(renamed.any);
     EXPECT_FALSE(renamed.ended);
+    // The watch that includes writes reports the entries as well.
+    ASSERT_TRUE(readable(writes, 5000));
+    EXPECT_TRUE(drainFolderWatch(writes).any);
 
     fs::remove_all(watched);
-    ASSERT_TRUE(readable(entries, 5000));
-    // The deletion and the end of the watch may arrive in separate reads.
-    bool ended = drainFolderWatch(entries).ended;
-    if (!ended && readable(entries, 5000)) ended = drainFolderWatch(entries).ended;
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(endReported(entries));
+    EXPECT_TRUE(endReported(writes));
     ::close(entries);
     ::close(writes);
 
@@ -97,5 +110,40 @@
     EXPECT_EQ(openFolderWatch(folder.path / "file", FolderChanges::entries), -1) << "only folders are watched";
 }
 
+TEST(FolderWatch, ReportsSeveralFoldersOnOneDescriptor) {
+    TempFolder folder;
+    const fs::path first = folder.path / "first";
+    const fs::path second = folder.path / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+
+    const int fd = openFolderWatch(first, FolderChanges::entries);
+    ASSERT_GE(fd, 0);
+    std::ofstream(second / "before") << "a";
+    EXPECT_FALSE(readable(fd, 100)) << "the second folder is not watched yet";
+    ASSERT_TRUE(addFolderWatch(fd, second, FolderChanges::entries));
+
+    for (const fs::path& changed : {first, second}) {
+        std::ofstream(changed / "made") << "a";
+        ASSERT_TRUE(readable(fd, 5000)) << changed.string();
+        const auto made = drainFolderWatch(fd);
+        EXPECT_TRUE(made.any) << changed.string();
+        EXPECT_FALSE(made.ended) << changed.string();
+    }
+    EXPECT_FALSE(addFolderWatch(fd, folder.path / "missing", FolderChanges::entries));
+    ::close(fd);
+}
+
+TEST(FolderWatch, EndsWhenTheFolderIsMoved) {
+    TempFolder folder;
+    const fs::path watched = folder.path / "state";
+    fs::create_directory(watched);
+    const int fd = openFolderWatch(watched, FolderChanges::entries);
+    ASSERT_GE(fd, 0);
+    fs::rename(watched, folder.path / "moved");
+    EXPECT_TRUE(endReported(fd));
+    ::close(fd);
+}
+
 } // namespace
 } // namespace corve::posix
